The lost-lock test merges the numbers both batches print and checks only the merged collection, so two batches reporting each other's invoice numbers would pass. After each attack, the test should also confirm that every batch printed exactly the numbers the ledger records for its own clients.

The test collects the numbers from `a.out` into `numbers` and those from `b.out` into `second_numbers`, then inserts the second collection into the first. From there on it checks the size and uniqueness of the merged collection, and `expect_accounted()` checks the ledger against the counter. None of these ties a printed number to the batch that owns it, although a mix-up between two batches is just what a lost lock could cause.

Suppose the ledger holds 16676 for client "first 5" and 16677 for client "second 0", but the first batch prints 16677 and the second prints 16676. The merged collection still has the right size and no repeats, and the ledger is sound, so those checks accept the run. Comparing each batch with the ledger fails twice here: the first batch has 16677 where the ledger gives 16676, and the second has the reverse. When each batch prints its own number, both comparisons hold.

The ledger already says whose invoice each number is: `read_ledger_view()` fills `client`, a map from number to client reference. A small helper next to the test can pick the numbers whose reference starts with the batch's name and a blank. I prefer this to expecting fixed ranges, such as the first batch taking the lowest numbers, because that would also pin the order in which numbers are handed out. The ledger comparison asks only that output and record agree.

The comparison has to come before the `insert`, since `numbers` no longer stands for the first batch alone after it. The helper returns a multiset, like `printed_numbers()`, so a number that one batch prints twice also fails the comparison instead of being collapsed. If two ledger lines shared a number, `client` would keep only the later reference; `expect_accounted()` still reports that case by counting lines per number. The existing checks stay as they are, and the new ones apply to every attack case and round.

@@ -81,6 +81,17 @@
   return numbers;
 }
 
+// The numbers the ledger of `home` holds for the batch of `who`, whose
+// client references all start with that name and a blank.
+std::multiset<std::uint64_t> ledger_numbers(const std::string& home, const std::string& who) {
+  std::multiset<std::uint64_t> numbers;
+  const ledger_view view = read_ledger_view(home);
+  for (const auto& [number, client] : view.client) {
+    if (client.rfind(who + " ", 0) == 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
 TEST(LostLockFile, LetsNoSecondBatchIn) {
   const attack_case cases[] = {
       {"rm", attack::remove},
@@ -134,6 +145,11 @@
 
       std::multiset<std::uint64_t> numbers = printed_numbers(a.out);
       std::multiset<std::uint64_t> second_numbers = printed_numbers(b.out);
+      // Each batch printed the numbers of its own invoices, not the other's.
+      EXPECT_EQ(numbers, ledger_numbers(home.path(), "first"))
+          << "the first batch's output and its ledger lines differ";
+      EXPECT_EQ(second_numbers, ledger_numbers(home.path(), "second"))
+          << "the second batch's output and its ledger lines differ";
       numbers.insert(second_numbers.begin(), second_numbers.end());
       EXPECT_EQ(numbers.size(), static_cast<std::size_t>(first_lines + second_lines));
       EXPECT_EQ(std::set<std::uint64_t>(numbers.begin(), numbers.end()).size(), numbers.size())
